CBaseLabel and iCBaseLabel are floating-point and integer twins, yet each spells out the same geometry by hand: when a margin still leaves an image area, how the contents are inset, the pixmap rectangle, and how a position becomes a clamped fraction of the contents. A fix to one can easily miss the other. State the shared inset and mapping rules once, and keep the results for ordinary margins, pixmaps and points as they are, including float precision in the integer label's mapping. An integer margin too large to double in an int should give the null rectangle.

The two label classes answer the same three questions: where the image area is, how large the pixmap is, and which fraction of the contents a point stands for. Today CBaseLabel answers them with QRectF and qreal, and iCBaseLabel answers them again with QRect, int and float. The bodies look different enough that one has to work through the arithmetic to see that they follow the same rules.

The image area shows the problem best. Both versions double the margin and compare it strictly with the width and the height. The floating-point version then builds a rectangle from an origin and a size, while the integer version builds one from two inclusive corners. The integer version also tests isValid() first, and its twin has no such test. A reader has to decide whether that is a real difference in behaviour, and it is not: the margin is zero or more, so a doubled margin that is less than the width already implies a positive width.

There is one real difference, and it is a defect. The integer version computes 2 * m_iMargin in int. From a margin of 1073741824 upwards that product does not fit in an int, which is undefined behaviour. If it wraps, as it does on usual hardware, the product becomes negative, the comparison succeeds, and the function returns a rectangle whose right edge lies far to the left of its left edge. The floating-point version multiplies by 2.0 and has no such problem. Nobody sets such a margin on purpose, but it shows how the twins drift apart when the same rule is typed twice.

I want the inset rule and the mapping rule to exist once each, as templates in the anonymous namespace. The header can then stay as it is, with the same signatures and the same members, and code that derives from the labels needs no change. A common base class would be the other obvious way, but both classes derive directly from QLabel and carry Q_OBJECT, so that would reach into the header and the class hierarchy for the sake of a few lines of arithmetic.

For the inset I use ImageAreaOf, templated on the rectangle type and the margin type. QRectF and QRect both offer width(), height() and adjusted(), so a single body serves both. QRect::adjusted moves the inclusive corners, which is exactly what the integer version does by hand. QRectF::adjusted moves the origin and reduces the size by the margin twice. A default-constructed QRectF is all zeros and a default-constructed QRect is the null rectangle, so returning Rect() matches both present results when nothing is left.

Take contents of 100×40 at the origin. With margin 5, the present floating-point code compares 10 with 100 and 40 and returns (5, 5, 90, 30), and the present integer code returns the corners (5, 5) and (94, 34). Under the template the comparison is the same, and adjusted(5, 5, -5, -5) gives those same two results. With margin 20 the doubled margin is 40, which is not less than the height of 40, so both labels still report an empty area: zeros in one case and QRect() in the other.

The doubled margin is held as a qreal in the template. For an int margin of 1073741824 that makes it 2147483648.0, which is larger than any possible width, so the integer label returns the null rectangle instead of relying on an overflowed product. This is the only result I mean to change. For margins that fit when doubled, the conversion to double is exact and the comparison comes out as before.

One numerical detail deserves a check. The present floating-point code subtracts 2.0 * m_fMargin from the width in one step, whereas QRectF::adjusted subtracts the margin twice. With whole margins such as the 3.0f that the raw preview label sets, both forms are exact. A float margin such as 0.1f also has few enough significant bits that subtracting it from a widget-sized width is exact in double. Only extremely small margins could differ, and then in the last bit of the result, which means nothing for painting.

The mapping rule goes into FractionOfContents. It returns (0, 0) for an empty size, and otherwise divides each coordinate by its side and clamps the quotient to [0, 1]. QSizeF::isEmpty() is true when either side is zero or less, which is the test the floating-point label writes out. It also covers the isValid() and isEmpty() pair in the integer label, because an invalid QRect has a width or height of zero or less.

I keep the precision of the division as an explicit template argument. The integer label divides in float today, so x 33 over 100 pixels gives the float nearest to 0.33, widened to qreal, and not the double 0.33. Those two values are not equal. Moving everything to double would look tidier, but it would shift the positions that callers receive from the integer label, and this work should not do that. So CBaseLabel asks for qreal and iCBaseLabel asks for float. The coordinates pass through double on the way, but an int fits in a double exactly, so there is still only one rounding, the one to float.

For a concrete point, take a floating-point label with contents of 200×100 and the position (50, 250). The present code gives 50 / 200 = 0.25 and clamps 2.5 to 1, and the template gives the same pair. In an integer label 100 pixels wide, x 99 maps to 0.99 in float both before and after, because QRect::size() reports the inclusive width that the present code computes as right minus left plus one. The origin is still not subtracted, and since that is the surprising part of the rule, the comment about it moves to the template where the rule now lives.

The pixmap rectangles need no helper of my own, because QPixmap::rect() already states the rule. For a 40×30 pixmap it gives the corners (0, 0) and (39, 29), which is what the integer label assembles manually, and converting that to QRectF gives (0, 0, 40, 30). For a null pixmap it gives QRect(), which converts to (0, 0, 0, 0). These are the values that the existing label tests already expect, so both functions reduce to one line each.

The inputs worth pinning in tests are those where the two versions could part company. I would check margin 5 and margin 20 on 100×40 contents for both labels, and an integer margin of 1073741824 that must yield a null rectangle. For the mapping I would check an empty label, a point past the far edge, and x 33 on a 100 pixel wide integer label compared with 33.0f / 100.0f, so that a later switch to double does not go unnoticed.

The comment at the top describes the geometry rules in general terms, and I extend it to say that the two classes share the inset and the mapping. I also include QSizeF directly, since the mapping template names that type. Colours and the border are left alone, because they are not part of the geometry that is written twice.

@@ -1,7 +1,8 @@
 /*
  * Label geometry is computed from contentsRect(): the margin is clamped to zero or more, the image
- * area is the contents inset by it, and positions are divided by the contents size. Colours come
- * from ResolveStyleColor markers.
+ * area is the contents inset by it, and positions are divided by the contents size. CBaseLabel and
+ * iCBaseLabel share the inset and the division through the templates below. Colours come from
+ * ResolveStyleColor markers.
  */
 #include "gui/image_labels.h"
 
@@ -10,12 +11,42 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace GUI {
 
 namespace {
+
+// The contents shrunk by the margin (zero or more) on every side, for QRectF and QRect alike. The
+// comparison is strict, so a margin of exactly half a side leaves nothing. For example, 100×40
+// contents with margin 5 give a 90×30 area at (x+5, y+5), while a margin of 20 leaves none.
+template <typename Rect, typename Margin>
+Rect ImageAreaOf(const Rect& contents, Margin margin)
+{
+    // Doubled as a qreal, because twice a very large int margin does not fit in an int.
+    const qreal bothSides = 2.0 * margin;
+    if (bothSides < contents.width() && bothSides < contents.height())
+        return contents.adjusted(margin, margin, -margin, -margin);
+    // All zeros as a QRectF, the null rectangle as a QRect.
+    return Rect();
+}
+
+// p divided by the contents size, each coordinate clamped to [0, 1]; (0, 0) for empty contents. Real
+// is the type the division is made in.
+// The origin is not subtracted. For example, with a width of 200, x 50 maps to 0.25 and x 250 is
+// clamped to 1.
+template <typename Real>
+QPointF FractionOfContents(const QPointF& p, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QPointF(0, 0);
+    const auto fraction = [](qreal position, qreal side) {
+        return std::clamp(Real(position) / Real(side), Real(0), Real(1));
+    };
+    return QPointF(fraction(p.x(), size.width()), fraction(p.y(), size.height()));
+}
 
 // A marker the style cannot resolve gives opaque black, so the background getters always return a
 // colour.
@@ -34,31 +65,18 @@
 
 QRectF CBaseLabel::GetImageArea() const
 {
-    const QRectF c = GetContentsRectF();
-    // The comparison is strict, so a margin of exactly half a side leaves nothing. For example,
-    // 100×40 contents with margin 5 give (x+5, y+5, 90, 30), while a margin of 20 gives zeros.
-    if (2.0 * m_fMargin < c.width() && 2.0 * m_fMargin < c.height())
-        return QRectF(c.x() + m_fMargin, c.y() + m_fMargin, c.width() - 2.0 * m_fMargin, c.height() - 2.0 * m_fMargin);
-    return QRectF(0, 0, 0, 0);
+    return ImageAreaOf(GetContentsRectF(), m_fMargin);
 }
 
 QRectF CBaseLabel::GetPixmapRectF() const
 {
-    const QPixmap pm = pixmap();
-    if (pm.isNull())
-        return QRectF(0, 0, 0, 0);
-    return QRectF(0, 0, pm.width(), pm.height());
+    // A null pixmap has a null rectangle, which converts to all zeros.
+    return QRectF(pixmap().rect());
 }
 
 QPointF CBaseLabel::MapToImage(const QPointF& p) const
 {
-    const QRectF c = GetContentsRectF();
-    const qreal w = c.width(), h = c.height();
-    if (w <= 0 || h <= 0)
-        return QPointF(0, 0);
-    // The origin is not subtracted. For example, with a width of 200, x 50 maps to 0.25 and x 250
-    // is clamped to 1.
-    return QPointF(std::clamp(p.x() / w, 0.0, 1.0), std::clamp(p.y() / h, 0.0, 1.0));
+    return FractionOfContents<qreal>(p, GetContentsRectF().size());
 }
 
 QPointF CBaseLabel::MapToImage(const QPoint& p) const { return MapToImage(QPointF(p)); }
@@ -95,32 +113,21 @@
 
 QRect iCBaseLabel::GetImageArea() const
 {
-    const QRect c = GetContentsRect();
     // The corners are inclusive. For example, contents spanning 0..99 with margin 5 give 5..94,
     // which is 90 pixels wide.
-    if (c.isValid() && 2 * m_iMargin < c.width() && 2 * m_iMargin < c.height())
-        return QRect(QPoint(c.left() + m_iMargin, c.top() + m_iMargin), QPoint(c.right() - m_iMargin, c.bottom() - m_iMargin));
-    return QRect();
+    return ImageAreaOf(GetContentsRect(), m_iMargin);
 }
 
 QRect iCBaseLabel::GetPixmapRect() const
 {
-    const QPixmap pm = pixmap();
-    if (pm.isNull())
-        return QRect();
-    return QRect(QPoint(0, 0), QPoint(pm.width() - 1, pm.height() - 1));
+    return pixmap().rect();
 }
 
 QPointF iCBaseLabel::MapToImage(const QPoint& p) const
 {
-    const QRect c = GetContentsRect();
-    if (!c.isValid() || c.isEmpty())
-        return QPointF(0, 0);
-    // right − left + 1 is the inclusive width. For example, with 100 pixels, x 99 maps to 0.99, so
-    // only points past the edge reach 1.
-    const float w = float(c.right() - c.left() + 1);
-    const float h = float(c.bottom() - c.top() + 1);
-    return QPointF(std::clamp(float(p.x()) / w, 0.0f, 1.0f), std::clamp(float(p.y()) / h, 0.0f, 1.0f));
+    // The size is the inclusive one. For example, with 100 pixels, x 99 maps to 0.99, so only points
+    // past the edge reach 1. The division stays in float, whose values differ from double ones.
+    return FractionOfContents<float>(p, GetContentsRect().size());
 }
 
 QColor iCBaseLabel::GetBackgroundColor() const { return MarkerColorOrBlack("STYLE_BACKGROUND"); }
